DrawText puts a text that contains line breaks on a single row, because a break is treated like any other character. A message of several lines therefore cannot be drawn with one call, and the returned rectangle describes only that one row.

A text with "\n" or "\r\n" in it should appear as separate lines below each other, evenly spaced and all starting at the given x, with the first base line at the given y. Blank lines should keep their height. The returned rectangle must cover all the drawn lines. Texts without a "\n" must look and measure as they do today.

DrawText converts the whole std::string to one QString and hands it to QPainter::drawText together with a point. That overload draws one run of text from the point and does no line breaking. QFontMetrics::boundingRect for a plain string behaves the same way: it treats a newline as an ordinary character. So the drawing and the returned box are consistent with each other, but both describe a single row.

The header describes the result as the place where the text may have been drawn, so the box has to stay truthful once there are several rows. A caller probably uses it to decide which part of the buffer to refresh. If I drew more lines but still measured one, the lower lines would be in the buffer and missing from the box. Drawing and measuring therefore have to use the same list of lines, each with its own starting point.

QPainter also has an overload that takes a rectangle and flags and breaks lines itself. I decide against it because it positions text from the top of a rectangle, while this function is defined by the left end of a base line. I would have to convert through the ascent, and one-line texts could then move by a fraction of a pixel. Keeping the point overload and calling it once per line leaves a one-line text with exactly the drawing call it has today.

The layout goes into a helper in the anonymous namespace, LayOutLines, which returns the lines with their points in logical units. It searches the std::string for '\n' before any conversion. That is safe because in UTF-8 the byte for '\n' never occurs inside a longer sequence. If the '\n' is directly preceded by '\r', the '\r' is dropped as well. A '\r' that does not stand before a '\n' stays in its line, as it does now.

The distance between base lines needs some care with fractional scales. QFontMetrics::lineSpacing gives whole logical units, so a spacing of 17 at scale 1.5 would be 25.5 device pixels, and every second base line would fall between two pixel rows. I multiply by the scale and round up with std::ceil, which gives 26 here. With y at 30 the base lines are then at 30, 56 and 82. Rounding up rather than to the nearest integer means lines never come closer than the font asks for. The step is added to y in device pixels, and the division by scale happens afterwards for each line.

Take as an example a call with x 40, y 30, scale 2 and the text "One\nTwo", and assume that the font reports a line spacing of 16 and a bounding rectangle from (0, -10) to (30, 2) for each word. Today the string is drawn once at logical (20, 15), with both words on that row. With the new layout "One" is drawn at (20, 15), the step is 32 device pixels, and "Two" is drawn at (20, 31). The first line's box is left 36, top 6, right 104, bottom 38. The second line's box has the same left and right, with top 38 and bottom 70. The result is 36, 6, 104, 70.

The boxes are combined with Union from PixelBuffer.h, which returns its second argument when the first is empty. Starting from a default IntRect, a one-line text therefore gets precisely its own box. The arithmetic of that box does not change either: the margin of 2 logical units, the multiplication by scale and the truncation toward zero move unchanged into DeviceBox. I would rather not alter the rounding here, because that would change the rectangle for texts that have no line break at all.

Blank lines are the remaining question. Measured like the others, a blank line would still contribute a small box made only of the margin, so "One\n" would report an area below the word where nothing is drawn. I leave blank lines out of the list but still advance y, so "One\n\nTwo" has its second word two steps below the first. A text that consists only of line breaks then draws nothing and returns an empty rectangle. The completely empty string has to be an exception: today it returns the margin box around the point, so it still produces its one empty line.

Nothing else about the call needs to change. The signature stays the same, as does the early return when there is no qGuiApp or the buffer is empty. Lines that fall below the buffer are clipped by the painter, and the box may extend past the buffer, as it already can for a single line near the edge. One QPainter serves all lines, so the pen and font are set up once.

A test needs a running QGuiApplication with a font, so it should compare results instead of fixing pixel positions. "One\r\nTwo" must give the same buffer and rectangle as "One\nTwo", and "One\n" the same as "One". For "One\nTwo" the rectangle must contain the rectangle of "One" and reach further down, and every changed pixel must lie inside it. A check at scale 1.5 with three equal lines would pin the even spacing, since the rows of each line should then repeat at a constant whole distance.

@@ -1,7 +1,8 @@
 /*
  * Wraps PixelBuffer memory in QImage as RGB32 rows of Width() pixels, without copying, and builds
  * scaling, text drawing and PNG writing on those images. The device pixel ratio carries the scale,
- * so the toolkit draws in logical units while the buffer stays in device pixels.
+ * so the toolkit draws in logical units while the buffer stays in device pixels. Texts are split
+ * into lines here, because the painter does not break lines when it draws from a point.
  */
 #include "PixelImage.h"
 
@@ -9,14 +10,25 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "BBitmap.h"
 
 namespace {
 
 constexpr qsizetype kPixelBytes = sizeof(Pixel);
+// Added on each side of a measured line, in logical units.
+constexpr double kTextMargin = 2.0;
+
+// One line of a text and the left end of its base line, in the painter's logical units.
+struct TextLine {
+    QString text;
+    QPointF at;
+};
 
 // `Bytes` is const or not: an image of constant bytes copies them before it is drawn into.
 template <typename Bytes>
@@ -27,6 +39,35 @@
                  QImage::Format_RGB32);
     image.setDevicePixelRatio(scale);
     return image;
+}
+
+// Splits a text at "\n" or "\r\n". The first base line begins at the device pixel (x, y), each
+// further one at the same x and one step lower.
+std::vector<TextLine> LayOutLines(const std::string& text, double x, double y, double scale,
+                                  const QFontMetrics& metrics) {
+    // A whole number of device pixels, so that no scale puts some of the base lines between two
+    // pixel rows: a spacing of 17 at scale 1.5 gives 26.
+    const double step = std::ceil(metrics.lineSpacing() * scale);
+    std::vector<TextLine> lines;
+    for (std::size_t start = 0; start <= text.size(); y += step) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const bool has_return = end < text.size() && end > start && text[end - 1] == '\r';
+        const std::size_t length = end - start - (has_return ? 1 : 0);
+        // A blank line only takes its height. An empty text still has its one line.
+        if (length > 0 || text.empty())
+            lines.push_back({QString::fromUtf8(text.data() + start, static_cast<qsizetype>(length)),
+                             QPointF(x / scale, y / scale)});
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The box is in logical units. It is grown by the margin, then multiplied by scale and truncated
+// toward zero.
+IntRect DeviceBox(const QRectF& box, double scale) {
+    const auto device = [scale](double value) { return static_cast<int32>(value * scale); };
+    return {device(box.left() - kTextMargin), device(box.top() - kTextMargin),
+            device(box.right() + kTextMargin), device(box.bottom() + kTextMargin)};
 }
 
 }  // namespace
@@ -62,19 +103,17 @@
     if (qGuiApp == nullptr || pixels->Bounds().IsEmpty()) return {};
     QImage image = AsImage(pixels, scale);
     QPainter painter(&image);
-    // x and y are device pixels, and dividing by scale gives the painter's logical units. With
-    // scale 2, (40, 30) draws at (20, 15).
-    const QPointF at(x / scale, y / scale);
-    const QString string = QString::fromStdString(text);
     painter.setPen(QColor(color.red, color.green, color.blue));
-    painter.drawText(at, string);
-    // The box is measured in logical units, grown by 2 on each side, then multiplied by scale and
-    // truncated toward zero.
-    const QRectF box = painter.fontMetrics().boundingRect(string).toRectF().translated(at);
-    constexpr double kMargin = 2.0;
-    const auto device = [scale](double value) { return static_cast<int32>(value * scale); };
-    return {device(box.left() - kMargin), device(box.top() - kMargin),
-            device(box.right() + kMargin), device(box.bottom() + kMargin)};
+    const QFontMetrics metrics = painter.fontMetrics();
+    IntRect drawn;
+    // x and y are device pixels, the lines are in the painter's logical units. With scale 2,
+    // (40, 30) draws the first line at (20, 15).
+    for (const TextLine& line : LayOutLines(text, x, y, scale, metrics)) {
+        painter.drawText(line.at, line.text);
+        const QRectF box = metrics.boundingRect(line.text).toRectF().translated(line.at);
+        drawn = Union(drawn, DeviceBox(box, scale));
+    }
+    return drawn;
 }
 
 status_t WritePNG(const PixelBuffer& pixels, double scale, const std::string& path) {
